When a decoding check on the bytes produced by the base64 decoder fails, the tests report a nonzero `memcmp` result, which says nothing about what was decoded. The lenient decoding cases and the random round trip should compare decoded data as strings, so that a failure shows the expected and actual contents. No existing check may become weaker, including the exact buffer size in the round trip.

Both places check decoded data in the C way: call `VmdbBase64_Decode` into a raw buffer, assert the returned count, then expect `memcmp` to give 0. If the bytes differ, gtest can only print 0 against some nonzero integer. The lenient loop at least adds `c.text` to the message, but the final comparison in the round trip adds nothing, so a failure there does not even say which length went wrong. The file already has a better pattern for the other direction: `Encode` returns a `std::string` and the tests compare that directly.

I will give decoding a matching helper, `Decode`, which takes the text and the buffer size, checks that the decoder did not return -1, and returns exactly the bytes it reported. Wrapping the bytes in a `std::string` at each call site would also improve the messages, but it would repeat the buffer and count handling in both tests. The size has to be a parameter, because the lenient cases use a roomy 16-byte buffer while the round trip deliberately passes exactly `len`. Deriving it from `VmdbBase64_DecodedSize` inside the helper would be wrong for the lenient texts, since that function is given only a text and a length, and it probably does not account for blanks or for garbage after the padding.

The error return needs care. A result of -1 must not reach `resize` as a huge unsigned value, so the helper shortens the string to nothing in that case. That alone could hide an error for the empty text, whose expected result is also empty, so `EXPECT_GE(n, 0)` has to record the failure separately. A wrong but non-negative count still shows up, because `std::string` equality compares lengths as well as contents, including any embedded zero bytes in the random data. An expectation inside a helper also lets the remaining table rows run, whereas the present `ASSERT_EQ` ends the test at the first wrong count.

Length 0 is the other edge case. The round trip now allocates `len + 1` bytes, because `data()` of an empty vector need not be a usable pointer. With a `std::string`, `&out[0]` refers to the terminator when the string is empty, so the pointer is valid without a spare byte, and the decoder is still told a size of 0. I prefer `&out[0]` to `data()`, which only gives a writable pointer from C++17 on.

For "Zm8", the present lines get a count of 2 and a `memcmp` of 0, and the new lines compare "fo" with "fo". If the decoder produced "fa" instead, the present message would show only a nonzero integer and the input text, while the new one would show both strings. In the round trip I also add the length to the message, since random bytes alone are hard to place. The `strlen` and `memcmp` calls disappear from both tests, so the `<cstring>` include goes with them.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +21,17 @@
   int n = VmdbBase64_Encode(in.data(), in.size(), buf.data(), buf.size());
   EXPECT_EQ(static_cast<int>(buf.size()) - 1, n);
   return std::string(buf.data());
+}
+
+// Decodes into a buffer of exactly outSize bytes and returns the bytes the decoder reports. An
+// error is recorded here, because the empty string returned for it may be what the caller expects.
+std::string Decode(const std::string &text, size_t outSize) {
+  std::string out(outSize, '\0');
+  // &out[0] is a valid pointer even when outSize is 0.
+  int n = VmdbBase64_Decode(text.c_str(), &out[0], outSize);
+  EXPECT_GE(n, 0) << text;
+  out.resize(n < 0 ? 0 : n);
+  return out;
 }
 
 TEST(VmdbBase64Test, EncodeRfcVectors) {
@@ -50,12 +60,7 @@
       {"Zm8", "fo"},          {"Zm8=", "fo"},          {"Zg==garbage*", "f"},
       {"", ""},
   };
-  for (const auto &c : cases) {
-    char out[16];
-    int n = VmdbBase64_Decode(c.text, out, sizeof out);
-    ASSERT_EQ(static_cast<int>(strlen(c.want)), n) << c.text;
-    EXPECT_EQ(0, memcmp(c.want, out, n)) << c.text;
-  }
+  for (const auto &c : cases) EXPECT_EQ(c.want, Decode(c.text, 16)) << c.text;
 }
 
 TEST(VmdbBase64Test, DecodeRejects) {
@@ -78,10 +83,8 @@
     std::string text = Encode(in);
     EXPECT_TRUE(VmdbBase64_IsValid(text.data(), text.size()));
     ASSERT_EQ(static_cast<size_t>(len), VmdbBase64_DecodedSize(text.data(), text.size()));
-    // The spare byte keeps data() usable at length 0; the decoder is still told the exact length.
-    std::vector<char> out(len + 1);
-    ASSERT_EQ(len, VmdbBase64_Decode(text.c_str(), out.data(), len));
-    EXPECT_EQ(0, memcmp(in.data(), out.data(), len));
+    // The buffer has exactly the decoded length, so a decoder that wants more room fails.
+    EXPECT_EQ(in, Decode(text, len)) << "length " << len;
   }
 }
 
